When a project is opened, a background, logo or web picture is replaced by the copy the project kept only if the original is missing or cannot be downloaded. If the original is there but is no longer a readable picture, the good copy is ignored. A broken logo may even be copied into the working folder, and an address that answers with an error page ends the load.

Loading should use the kept copy in these cases too, and log why. A web picture with no usable copy should count as unreadable, so loads that keep missing items carry on and other loads still fail.

The load already knows how to fall back to a kept copy, but it decides by existence alone. `SourceOrCopy` returns `step.Derived` only when `step.FileName` is not a file on disk. `DownloadOrStoredCopy` turns to the companion folder's "URLRES" only when `Download` raises `EDownloadError`. A file that is present but damaged passes both tests, so the copy that exists for such a case is never considered.

The logo shows this most clearly. Suppose `step.FileName` is `logo.png`, that file has been cut to zero bytes, and `step.Derived` names an intact copy. `SourceOrCopy` returns `logo.png`, because it is still a file. The extension is neither ".bmp" nor ".jpeg", so `ReplaceFileWithCopy` puts the empty file at "res/logo.png", `outcome.Derived` is set to it, and no log line is written. If the intact copy happens to stand at that same target, it is overwritten as well.

A background behaves a little differently. If `IsImageFile` accepts its first two bytes, `ScaleImageToFit` raises on the damage, and the `catch` writes "Background file not prepared: " with the reason. The load goes on, but the background is not rebuilt although a good copy may be on disk. If the first two bytes are wrong too, the file is copied unchanged, as with the logo.

For web pictures the cause is that a completed transfer counts as success. An address ending in `beach.jpg` can answer with an HTML page. `DownloadURL` then has nothing to complain about, the page lands at "URLRES/beach.jpg", and `Download` returns that path. `PrepareItem` probably hits the error later, when it asks `CheckedItemKind` about the file, and by then the fallback has been left behind. That ends the load even with `TMissingItems::Keep`, whose documented meaning covers a web picture that cannot be read and has no copy.

For backgrounds and logos I want one routine that tries the user's file first and the kept copy second, with the caller supplying only the writing. The two functions already share the same shape: pick a source, write a target, set `outcome.Derived` or log a failure. Putting the order of sources and the logging in `PrepareFromSources` leaves `PrepareBackground` and `PrepareLogo` with the part that really differs, which is the target name and the choice between scaling and copying.

Trying each source in turn is not enough by itself. An unchanged copy of a damaged PNG never throws, so the loop would accept it. Therefore `PictureFailure` looks first: for a file with a picture extension it asks `GetImageSize`, which reads the header and raises `EImageError` on failure. This has to happen before anything is written, because the kept copy may stand at the target. It remains a header check, so a picture copied unchanged with an intact header and damaged pixels still passes.

I do not want that check to reject files the load accepts today. The user's file is set aside only when it does not open and the kept copy does. If neither opens, the user's file is still tried first, so a logo with an extension that `GetImageSize` cannot handle is copied unchanged as now. A Flash background has no picture extension, so `PictureFailure` returns an empty text for it without opening it.

With the new lines, the zero-byte `logo.png` gives a non-empty failure text and the kept copy gives an empty one. The user's file leaves the list, the copy is written to "res/logo" plus its own extension, and `outcome.Derived` names that target. The log line says that the logo file could not be read, gives the reason, and says that its stored copy is used. For a background whose header is fine but whose pixels make `ScaleImageToFit` raise, the loop's `catch` records the reason and moves on to the copy.

The paths that work today should keep their results and texts. When the user's file is gone and the copy exists, the list holds only the copy and nothing extra is logged. When both are gone, the list holds `step.FileName`, and preparing it fails with the same "Background file not prepared: " or "Logo file not prepared: " prefix. If both exist and both fail, the logged reason is that of the user's file, since that is the one the user can repair.

For the web picture, the simplest correct step is to let `Download` treat an unusable answer as a failed download. It checks the file after the transfer and raises `EDownloadError` with the text of the check, so the existing `catch` does the rest. I prefer this to catching every `Exception` in `DownloadOrStoredCopy`: a cancelled transfer raises `EAbort` and an address without a plain file name raises `EInOutError`, and neither should become a fallback or a missing item.

`WebItemFailure` asks `CheckedItemKind` first and reads the picture header only for `TItemKind::Picture`. That keeps an address whose downloaded name turns out to be a movie or video working, because such a file is not judged as a picture. Using `CheckedItemKind` also means that an HTML page under `TMissingItems::Stop` with no stored copy should fail with the same text as today.

The rejected file must not remain in "URLRES", where it would pass for the picture, so `Download` removes it before raising. Both the check and the removal happen while `FDownloadLock` is held, because two addresses may share a file name and another download must not replace the file between the two. The cost is one header read under the lock, which is small next to the transfer. The comment about what the lock covers has to change with this.

The stored copy gets the same check before it is used. Today a damaged stored copy is copied to the working folder and most likely fails the load a moment later. With the check it counts as no copy: `Stop` rethrows the download error, and `Keep` logs "Missing item kept" and returns an empty name, so the item is marked missing. In the `beach.jpg` example, a good stored copy is used and logged; without one, `Keep` finishes the load with the item marked missing.

Tests should pin a zero-byte PNG logo with a good copy at a separate path, and again with the copy at the target itself, where the copy must survive. A background with a damaged header should be rebuilt from its copy, and one where both files are damaged should still let the load finish. For web items, a local server answering with text should be tried with and without a stored copy, under both `TMissingItems` values, with a check that the rejected answer is gone from "URLRES" when no copy replaces it. A logo whose file is merely missing should show that the existing fallback is unchanged.

@@ -7,6 +7,8 @@
  * project, logs it, advances progress and announces the following step. Finish sets the end that
  * Wait returns. FTakingIndex, set as outcomes are taken, decides which running step may report
  * partial progress.
+ * A background, logo or web picture that is there but cannot be read is treated like a missing
+ * one: it is made from the copy the project kept, when that copy can be used.
  */
 #include "ProjectLoad.h"
 
@@ -30,6 +32,7 @@
 #include "support/ZelLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -80,6 +83,20 @@
         return TLoadStatus::GalleryMusic;
     default:
         return TLoadStatus::File;
+    }
+}
+
+// Why a downloaded file, or the stored copy of one, cannot become its item; empty when it can.
+QString WebItemFailure(const QString &file)
+{
+    // A server may answer with a page in place of the picture, so the content decides and not the
+    // name. Only the header of a picture is read here.
+    try {
+        if (CheckedItemKind(file) == TItemKind::Picture)
+            GetImageSize(file);
+        return {};
+    } catch (const std::exception &) {
+        return CurrentErrorText();
     }
 }
 
@@ -419,54 +436,102 @@
 }
 
 namespace {
-// The user's file, else the copy the project kept of it.
-QString SourceOrCopy(const TLoadStep &step)
-{
-    // For example, a source that is gone but still has its copy on disk returns the copy. If both
-    // are gone, the source name is returned and preparing it fails.
-    return !FileExists(step.FileName) && FileExists(step.Derived) ? step.Derived : step.FileName;
+// Writes the working copy of `source` and returns the file it wrote; raises when it cannot.
+using TCopyWriter = std::function<QString(const QString &source)>;
+
+// What a background or logo can be made from: the user's file, then the copy the project kept of it.
+QStringList SourceThenCopy(const TLoadStep &step)
+{
+    QStringList sources;
+    if (FileExists(step.FileName))
+        sources.append(step.FileName);
+    if (FileExists(step.Derived) && step.Derived != step.FileName)
+        sources.append(step.Derived);
+    // If both are gone, the source name is returned and preparing it fails.
+    if (sources.isEmpty())
+        sources.append(step.FileName);
+    return sources;
+}
+
+// Why a file named as a picture does not open as one; empty when it opens, and for any other name.
+QString PictureFailure(const QString &file)
+{
+    if (!IsImageExtension(file))
+        return {};
+    try {
+        GetImageSize(file);
+        return {};
+    } catch (const std::exception &) {
+        return CurrentErrorText();
+    }
+}
+
+// Sets Derived from the first source that can be prepared. When none can, Derived stays unset and
+// the reason is logged; the load goes on.
+void PrepareFromSources(const TLoadStep &step, const QString &what, const TCopyWriter &writeCopy,
+                        TLoadOutcome &outcome)
+{
+    QStringList sources = SourceThenCopy(step);
+    QString reason;
+    // Decided before anything is written: copying a damaged picture unchanged raises nothing, and
+    // the kept copy may stand at the target itself. If neither opens, the user's file stays first.
+    const QString failure = sources.size() > 1 ? PictureFailure(sources.first()) : QString();
+    if (!failure.isEmpty() && PictureFailure(sources.last()).isEmpty()) {
+        reason = failure;
+        sources.removeFirst();
+    }
+    for (const QString &source : std::as_const(sources)) {
+        try {
+            outcome.Derived = writeCopy(source);
+            // A reason is known here only when the user's file was there but could not be used.
+            if (!reason.isEmpty())
+                outcome.LogLine = QStringLiteral("%1 file %2 could not be read (%3); its stored copy is used.")
+                                      .arg(what, step.FileName, reason);
+            return;
+        } catch (const std::exception &) {
+            // The user's file comes first, so its reason is the one kept.
+            if (reason.isEmpty())
+                reason = CurrentErrorText();
+        }
+    }
+    outcome.LogLine = QStringLiteral("%1 file not prepared: %2").arg(what, reason);
 }
 } // namespace
 
-// A file that cannot be prepared leaves its copy absent; the load goes on.
 void TProjectLoadThread::PrepareBackground(const TLoadStep &step, TLoadOutcome &outcome) const
 {
     // The movie's background uses -1 in place of a gallery index.
     const QString base = BackgroundWorkingBase(step.Kind == TLoadStep::MovieBackground ? -1 : step.Gallery);
-    const QString source = SourceOrCopy(step);
-    try {
-        const QString target =
-            WorkingTarget(base + (IsImageFile(source) ? PublishedImageExt(source) : FileExtension(source)));
-        if (IsImageFile(source))
+    const auto writeCopy = [this, &base](const QString &source) {
+        const bool picture = IsImageFile(source);
+        const QString target = WorkingTarget(base + (picture ? PublishedImageExt(source) : FileExtension(source)));
+        if (picture)
             ScaleImageToFit(source, target, 0, 0);
         else
             ReplaceFileWithCopy(source, target);
-        outcome.Derived = target;
-    } catch (const std::exception &) {
-        outcome.LogLine = QStringLiteral("Background file not prepared: ") + CurrentErrorText();
-    }
+        return target;
+    };
+    PrepareFromSources(step, QStringLiteral("Background"), writeCopy, outcome);
 }
 
 void TProjectLoadThread::PrepareLogo(const TLoadStep &step, TLoadOutcome &outcome) const
 {
-    const QString source = SourceOrCopy(step);
-    const QString extension = FileExtension(source);
-    try {
+    const auto writeCopy = [this](const QString &source) {
+        const QString extension = FileExtension(source);
         // Only .bmp and .jpeg sources are scaled, at their own size, into the published image
         // extension. Every other extension is copied unchanged.
-        if (extension == QLatin1String(".bmp") || extension == QLatin1String(".jpeg")) {
+        const bool scaled = extension == QLatin1String(".bmp") || extension == QLatin1String(".jpeg");
+        const QString target =
+            WorkingTarget(QStringLiteral("res/logo") + (scaled ? PublishedImageExt(source) : extension));
+        if (scaled) {
             const QSize size = GetImageSize(source);
-            const QString target = WorkingTarget(QStringLiteral("res/logo") + PublishedImageExt(source));
             ScaleImageToFit(source, target, size.width(), size.height());
-            outcome.Derived = target;
         } else {
-            const QString target = WorkingTarget(QStringLiteral("res/logo") + extension);
             ReplaceFileWithCopy(source, target);
-            outcome.Derived = target;
         }
-    } catch (const std::exception &) {
-        outcome.LogLine = QStringLiteral("Logo file not prepared: ") + CurrentErrorText();
-    }
+        return target;
+    };
+    PrepareFromSources(step, QStringLiteral("Logo"), writeCopy, outcome);
 }
 
 // The players read the preloader from the working folder; a movie that cannot be had keeps the default there.
@@ -564,7 +629,8 @@
         const QString name = UrlFileName(step.FileName);
         const QString stored =
             FCompanionFolder.isEmpty() ? QString() : FCompanionFolder + QStringLiteral("/URLRES/") + name;
-        if (FileExists(stored)) {
+        // A stored copy that cannot become the item either counts as no copy.
+        if (FileExists(stored) && WebItemFailure(stored).isEmpty()) {
             const QString target = WorkingTarget(QStringLiteral("URLRES/") + name);
             ReplaceFileWithCopy(stored, target);
             outcome.LogLine =
@@ -599,6 +665,7 @@
 }
 
 // Into URLRES under the address's file name; one download at a time, as two addresses may share that name.
+// An answer that cannot become the item, such as a page in place of a picture, is a failed download.
 QString TProjectLoadThread::Download(const TLoadStep &step)
 {
     const QString name = UrlFileName(step.FileName);
@@ -614,9 +681,16 @@
         if (received > 0 && size > 0)
             ReportStepPart(step, RoundHalfEven(double(received) * 100 / double(size)));
     };
-    // The lock covers only the transfer, so preparing other kinds of steps goes on meanwhile.
+    // The lock covers only the transfer and the check of what arrived, so preparing other kinds of
+    // steps goes on meanwhile.
     std::lock_guard lock(FDownloadLock);
     DownloadURL(step.FileName, target, true, options);
+    const QString failure = WebItemFailure(target);
+    if (!failure.isEmpty()) {
+        // The useless answer must not stay in URLRES, where it would pass for the picture.
+        QFile::remove(target);
+        throw EDownloadError(failure);
+    }
     return target;
 }
 
